The spin panel scenario would pass even if the panel closed by itself a moment after opening, because it never looks at an untouched panel. It also covers a single opening and closing. Players may adjust spin more than once, so the scenarios should show that the panel is still open after being left alone for a further second, and that a closed panel reopens with a usable close mark and closes again.

The spin panel test taps `gasserbtn`, waits 0.5 s, dumps `spinclose` and `uilayout`, taps `spinclose`, waits 1 s and dumps `uilayout` again. It then expects the panel to be shown in `open.json` and not visible in `closed.json`. The test means to say that the tap on the mark closes the panel, but those two dumps only say that the panel is open at one moment and closed a second later. The tap is one possible cause, and the passing of time is another.

Suppose a panel hides itself 1.2 s after it opens and ignores taps on `spinclose`. With the present script, `open.json` is written about 0.5 s after the opening and says shown, and `closed.json` is written about 1.5 s after it and says not visible, so the test passes for a broken mark. If the script waits 1 s more and dumps `uilayout` before the tap, that dump falls at about 1.5 s, its `shown` is false, and the test fails. That extra wait equals the wait after the tap, so the untouched panel gets as long to close by itself as the tapped one does. It belongs in the existing test, because it completes the claim that test already makes.

The second need is repeated use. The present script ends after the first closing, so a panel that never opens a second time, or that returns without its mark, goes unnoticed. I want a separate test for this rather than a longer first script, since a failure then says directly whether the first closing or the second round is at fault. The two steps each occur twice, so I keep them as the strings `openPanel` and `closePanel` with the same waits of 0.5 s and 1 s that the existing script uses. Both rounds are then driven identically.

The order of the checks matters in that test. If the second tap on `gasserbtn` did nothing, the final dump would still say not visible, and a check on that dump alone would pass. So `reopened.json` has to say shown before `reclosed.json` means anything, and `closed.json` has to say not visible before the reopening does. The mark is checked in the second round with the same bounds as in the first: shown, and a third `box` value above 30.

I keep the distinction the present checks make, with `shown` for the open panel and `visible` for the closed one, because the two fields probably differ in how they treat parent nodes. Both scripts run on the same seed through `breakArgs`, and each `runGame` call uses its own scratch folder, so reusing names such as `closed.json` in the second test is safe. The added game time is a few seconds, which is probably well within the player's turn. Nothing in the game itself has to change.

@@ -50,14 +50,34 @@
   TempDir dir;
   auto r = runGame(dir, breakArgs(dir),
                    "wait 1.5\ntapnode gasserbtn\nwait 0.5\nnode spinclose " + dir.file("mark.json") +
-                       "\nnode uilayout " + dir.file("open.json") + "\ntapnode spinclose\nwait 1\nnode uilayout " +
+                       "\nnode uilayout " + dir.file("open.json") + "\nwait 1\nnode uilayout " +
+                       dir.file("untapped.json") + "\ntapnode spinclose\nwait 1\nnode uilayout " +
                        dir.file("closed.json") + "\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto mark = readJson(dir.file("mark.json"));
   EXPECT_TRUE(mark["shown"].get<bool>());
   EXPECT_GT(mark["box"][2].get<double>(), 30) << "large enough to see and tap";
   EXPECT_TRUE(readJson(dir.file("open.json"))["shown"].get<bool>());
+  EXPECT_TRUE(readJson(dir.file("untapped.json"))["shown"].get<bool>()) << "left alone, the panel stays open";
   EXPECT_FALSE(readJson(dir.file("closed.json"))["visible"].get<bool>());
 }
 
+TEST(SpinPanel, OpensAgainWithItsMarkAfterATapHasClosedIt) {
+  TempDir dir;
+  // Both rounds use the same steps, so the second differs only in coming after a close.
+  const std::string openPanel = "\ntapnode gasserbtn\nwait 0.5";
+  const std::string closePanel = "\ntapnode spinclose\nwait 1";
+  auto r = runGame(dir, breakArgs(dir),
+                   "wait 1.5" + openPanel + closePanel + "\nnode uilayout " + dir.file("closed.json") + openPanel +
+                       "\nnode uilayout " + dir.file("reopened.json") + "\nnode spinclose " + dir.file("mark.json") +
+                       closePanel + "\nnode uilayout " + dir.file("reclosed.json") + "\nquit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(readJson(dir.file("closed.json"))["visible"].get<bool>());
+  EXPECT_TRUE(readJson(dir.file("reopened.json"))["shown"].get<bool>()) << "a closed panel can be opened again";
+  const auto mark = readJson(dir.file("mark.json"));
+  EXPECT_TRUE(mark["shown"].get<bool>()) << "the mark comes back with the panel";
+  EXPECT_GT(mark["box"][2].get<double>(), 30) << "large enough to see and tap";
+  EXPECT_FALSE(readJson(dir.file("reclosed.json"))["visible"].get<bool>()) << "the mark works a second time";
+}
+
 }  // namespace
